Font recipes accept mistakes without a word. An atlas width that is not a number is handed on as a wrong width, characters stuck to a size or width are ignored, and so are surplus words at the end of a line. Two lines may also define the same global, although only one table can survive in the script. Each of these should fail with its line number. Mistakes in the recipe's text, repeated textures included, should also be reported before any font is opened, even if an earlier line names an unreadable font. Recipes in the documented format must build as before.

The loop in `elBuildFontRecipe` does two jobs for each line: it reads the words, and it immediately rasterises the font they name. The reading is looser than it looks. The seventh word goes straight into `atlasWidth` with `words >> atlasWidth`, and the range is checked only if that read succeeds. The comment there explains the case of a missing word, where the stream is already exhausted and the default of 512 stays. It overlooks the case where a word is present but is not a number.

In that case the default does not stay. Since C++11, a numeric extraction that finds no digits stores zero, and one that overflows stores the largest value of the type. Take the line `Title menu big text DejaVuSans.ttf 24 wide`. The present code reads the size as 24, fails on `wide`, sets `atlasWidth` to 0, skips the range check because the read failed, and passes 0 to `render`. What `render` does with a width of 0 still has to be checked, but any complaint from there would probably not point at the misspelt word. With the new code the same line gives "line 1: the atlas width must lie in 16-4096".

The size has a related weakness. For `48px` the stream takes 48 and leaves `px` for the next read, where it counts as a failed atlas width. On a `buttons` line this goes unnoticed, because `renderButtons` takes no atlas width. A width of `512px` is likewise accepted as 512, with the rest dropped. So I read both values as whole words first, and `readNumber` accepts a word only if it is a number within the limits and nothing follows it. The limits stay at 1 to 512 for the size and 16 to 4096 for the width.

I keep stream extraction inside `readNumber` instead of switching to `std::from_chars`. The latter would refuse a leading plus sign, which the stream accepts today, and there is no reason to break such a spelling. Reading one more `char` after the number is enough to detect trailing characters.

Surplus words are the next gap. The documented format gives an atlas width to `text` lines only, so I read a width only for that kind. After that, any word still left in the line is an error that quotes the word. A `buttons` line with a width therefore fails, where today a width in range is accepted and has no effect. I prefer refusing it, because an author who writes a width there expects it to do something.

Then there is the repeated global. Suppose line 1 defines `Title` with texture `big` and line 2 defines `Title` again with texture `small` in the same set. The present code compares only textures, so with readable fonts both tables reach `elWriteFontScript`. That function defines each table as a global, so in Lua the second assignment replaces the first and one font disappears from the UI. The new code returns "line 2: global Title is already defined". I compare globals with their case intact, because Lua names are case sensitive, whereas texture names are still compared lowered.

As for where these checks go, I could leave them in the single loop, but then a typo in the last line would surface only after the fonts of the preceding lines had been rasterised. The repeated texture check is the clearest example: it runs after the atlas for that very line has been made, although it needs nothing but names. Splitting the loop in two lets the first pass read and check the whole recipe, and the second pass do the FreeType work.

The first pass needs somewhere to keep its results, so `FontLine` holds the error prefix, the table without glyphs, the font file, the size and the atlas width. `colour` is settled in the first pass too, since it depends only on the kind word. The second pass binds the members to the names the rasterising code already uses, which leaves that code almost untouched. The texture check compares against the earlier entries of `fonts` instead of asking the pack, and it keeps its message. When one earlier line shares both the texture and the global, the texture message still wins.

One consequence is visible to a caller. If line 1 names an unreadable font and line 3 is malformed, today's error is about line 1, and afterwards it is about line 3. The function still returns false with one reason and a line number, and the data builder only branches on that result, so this should be harmless. Font errors among themselves keep recipe order, because the second pass walks `fonts` in the order in which the lines were read.

Searching all earlier entries for each line is quadratic, but a recipe holds one line per font table, so a separate index would not pay for itself. Blank and comment-only lines still leave the loop before anything is stored. They never enter `fonts`, yet they still count towards the line number, which each entry carries in `at`.

Tests should pin down a failure for a width of `wide`, a width of `512px`, a size of `24px`, a width on a `buttons` line, a surplus word after a valid width and a repeated global with distinct textures. The message matters as well as the result, since a bad width might already fail later for another reason. One more case should put an unreadable font on line 1 and a malformed line after it, and expect the later line number. A valid recipe with two globals that differ only in case should still succeed.

@@ -1,5 +1,6 @@
 /*
- * Reads a font recipe line by line. For each line it rasterises the font into an atlas, adds that
+ * Reads and checks every line of a font recipe first, so a mistake in any line is reported before
+ * any font is opened. Then, for each line, it rasterises the font into an atlas, adds that
  * atlas to the texture pack keyed by the lowered set name, and keeps the glyph table. Only once
  * every line has succeeded are the packs and the Lua font script written into files, so a failing
  * line returns early without touching files. The error carries the line number.
@@ -25,10 +26,27 @@
     return text;
 }
 
+// One checked line of the recipe, its table still without glyphs.
+struct FontLine {
+    std::string at;  // "line N: ", the start of its errors
+    elFontTable table;
+    std::string file;
+    uint32_t size = 0;
+    uint32_t atlasWidth = kDefaultAtlasWidth;
+};
+
+// True when the word is a number from low to high with nothing after it.
+bool readNumber(const std::string& word, uint32_t low, uint32_t high, uint32_t& value) {
+    std::istringstream in(word);
+    char rest = 0;
+    return in >> value && !(in >> rest) && value >= low && value <= high;
+}
+
 }  // namespace
 
 bool elBuildFontRecipe(const std::string& recipe, std::map<std::string, std::string>& files,
                        std::string& error) {
+    std::vector<FontLine> fonts;
     std::vector<elFontTable> tables;
     std::map<std::string, elTexturePackWriter> packs;
     std::istringstream lines(recipe);
@@ -41,24 +59,46 @@
         // and the next check skips it.
         if (const size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
         std::istringstream words(line);
-        elFontTable table;
-        std::string kind, file;
+        FontLine font;
+        font.at = at;
+        elFontTable& table = font.table;
+        std::string kind, size, width, extra;
         if (!(words >> table.global)) continue;
-        uint32_t size = 0, atlasWidth = kDefaultAtlasWidth;
-        if (!(words >> table.resource >> table.texture >> kind >> file >> size) || size == 0 ||
-            size > 512 || (kind != "text" && kind != "buttons")) {
+        if (!(words >> table.resource >> table.texture >> kind >> font.file >> size) ||
+            !readNumber(size, 1, 512, font.size) || (kind != "text" && kind != "buttons")) {
             error = at + "expected <global> <set> <texture> text|buttons <font> <size>";
             return false;
         }
-        // With no seventh word the read fails and atlasWidth keeps its default; the range is
-        // checked only when a number was read.
-        if (words >> atlasWidth && (atlasWidth < 16 || atlasWidth > 4096)) {
+        // Only text fonts take an atlas width; without one the default stays.
+        if (kind == "text" && words >> width && !readNumber(width, 16, 4096, font.atlasWidth)) {
             error = at + "the atlas width must lie in 16-4096";
+            return false;
+        }
+        if (words >> extra) {
+            error = at + "unexpected " + extra + " at the end of the line";
             return false;
         }
         // The set name is lowered so sets differing only in case share one pack and one output
         // path. Texture names keep their case but are compared lowered.
         table.resource = lowered(table.resource);
+        // Button fonts draw their texture's colours, while text fonts use only its alpha.
+        table.colour = kind == "buttons";
+        for (const FontLine& earlier : fonts) {
+            if (earlier.table.resource == table.resource &&
+                lowered(earlier.table.texture) == lowered(table.texture)) {
+                error = at + "texture " + table.texture + " is already in " + table.resource;
+                return false;
+            }
+            // In the script the later table would replace the earlier one.
+            if (earlier.table.global == table.global) {
+                error = at + "global " + table.global + " is already defined";
+                return false;
+            }
+        }
+        fonts.push_back(std::move(font));
+    }
+    for (FontLine& font : fonts) {
+        auto& [at, table, file, size, atlasWidth] = font;
         const std::string path = file.find('/') == std::string::npos
                                      ? std::string(kSystemFontFolder) + "/" + file
                                      : file;
@@ -68,8 +108,6 @@
             error = at + error;
             return false;
         }
-        // Button fonts draw their texture's colours, while text fonts use only its alpha.
-        table.colour = kind == "buttons";
         const bool made = table.colour
                               ? rasteriser.renderButtons(size, elFontRasteriser::padButtons(),
                                                          kButtonCells, atlas, table.glyphs, error)
@@ -82,12 +120,6 @@
         // operator[] makes an empty pack the first time a set appears, so later lines naming the
         // same set add to it.
         elTexturePackWriter& pack = packs[table.resource];
-        for (const elTexturePackWriter::Texture& texture : pack.textures()) {
-            if (lowered(texture.name) == lowered(table.texture)) {
-                error = at + "texture " + table.texture + " is already in " + table.resource;
-                return false;
-            }
-        }
         pack.addPicture(table.texture, atlas, false);
         tables.push_back(std::move(table));
     }
